demoFaxes puts all five demo faxes together in one long function and looks for an empty attachment only after the last fax is finished. If the invoice TIFF cannot be encoded, the order form, the delivery note and the contract are still drawn and encoded, only to be thrown away. The function should give up at the first fax whose attachment is empty. Each fax should also stand on its own in the source, so that it can be read and changed without the others. Callers must still get the same five faxes in the same order, or an empty result.

Today demoFaxes creates the vector faxes at the top and then works through five blocks in a row: g3, g4, jpeg, text and receipt. Each block fills in one DemoFax and moves it into the vector with push_back. Only after receipt has been pushed does a nested loop go over every attachment and return an empty vector if one has no content.

That check is correct, but it comes late. The result is all or nothing, so one empty attachment already decides the outcome. The function does not know this until the end, because none of the push_back calls looks at what it stores.

The order of the blocks makes this worse than it has to be. The first fax is a Group 3 TIFF, and its attachment comes from tiffBytes. The likeliest failure there is probably one of the environment, such as a temporary folder that cannot be used. That would hit the Group 4 and two-dimensional Group 3 TIFFs as well, so the present code would probably repeat the same failure three times and encode a JPEG in between.

The second problem is the shape of the function. All the blocks share one scope, so the locals invoice, order, scan and contract live side by side with the five DemoFax variables until the function returns. No block uses the locals of another, but a reader has to go through the whole body to be sure of that. The five faxes are independent, and the code should say so.

I want to solve both with one structure. Each block becomes a builder function in the anonymous namespace: invoiceFax, orderFax, deliveryNoteFax, holidayHoursFax and contractFax. Each one takes to and senderDomain and returns a finished DemoFax. demoFaxes then keeps an array of these builders and calls them in a loop, checking every fax as soon as it is returned.

The smallest alternative is to test each attachment right before its push_back. That stops early too, but it puts the same condition and the same return into the long function up to five times, and the shared scope stays. The next fax that somebody writes could also leave the test out without anything looking wrong. With the loop, a builder that is in the array cannot skip the check.

Another option is one generic helper that takes sender, subject, body, attachment and page count as arguments. I decide against it because a call with three QString arguments in a row is easy to get wrong, and the compiler would accept a swapped subject and body. The receipt fax also needs something extra, because it sets extraHeaders, so the helper would need a special case. Builders keep the named assignments to subject and body as they are.

The builders do not report failure themselves. An image that fails to encode already shows up as an attachment with empty content, and the present check relies on exactly that. I keep this convention and move the inner loop into a small function, hasEmptyAttachment, which takes the InternetFax. It still goes over every attachment of the mail, so it stays correct if a fax ever carries more than one file. The remark that the text attachment is a non-empty literal, and so cannot trigger the check, moves along with it.

Take the case where tiffBytes returns an empty QByteArray for the invoice. Under the present code all five blocks run: the two-page order form, the one-page delivery note and the two-page contract are still requested, the vector reaches five elements, and then the loop finds the empty first attachment and returns an empty vector. Under the new code invoiceFax returns, hasEmptyAttachment gives true, and demoFaxes returns an empty vector after one builder call, with nothing pushed.

Now take a failure in the JPEG only. The present code still encodes the contract before it notices. The new code has pushed two faxes by then, calls deliveryNoteFax as the third builder, and returns an empty vector without calling holidayHoursFax or contractFax. The two faxes already collected do not leak out, because the early return gives a fresh empty vector and not faxes. If the contract is the one that fails, all five builders run and there is nothing to save, but the result is again empty.

When everything succeeds, the array order decides the order of the result, so it has to match the present sequence of blocks: invoice, order form, delivery note, holiday hours, contract. The running number is still an argument that each block passes to mailFrom, for example 4 for the text fax and 5 for the contract. I considered deriving the number from the position in the loop, but then every builder would need a third parameter for no gain in this change. A comment at the array says instead that it follows those numbers, so that somebody who reorders it knows what else to look at.

The array is a static constexpr array of plain function pointers. All builders have the same signature and capture nothing, so std::function would only add weight. The local alias FaxBuilder keeps the declaration readable. The builders return their local DemoFax by value, and the loop moves it into the vector, as the present push_back calls do.

For callers the interface does not change. make_sample_mail.cpp calls demoFaxes with the values of its "to" and "sender-domain" options, and that call keeps its signature and its meaning. The declaration in demo_faxes.h promises an empty result when a page could not be encoded, and that stays true. The comment at the top of the file does need an update, because it should now say that the work stops at the first empty attachment.

A test should pin down the successful case first: five faxes in the order above, with page counts 3, 2, 1, 0 and 2, and no attachment with empty content. It should also check that only the last fax carries extraHeaders. The failing case is harder to provoke from outside. A test could perhaps point the temporary folder at a place that does not exist and expect an empty vector, but whether that works on every platform still has to be checked. Such a test would confirm the result, not the saved work, since the early stop is visible only in how much is drawn.

@@ -3,8 +3,9 @@
  * pages that attachment holds. The sample_fax renderer draws the image attachments: TIFFs go
  * through a temporary file, and the JPEG goes through an in-memory buffer. The text attachment is
  * a fixed string. mailFrom gives every mail its sender, recipient, date and Message-ID from a
- * running number. If any attachment comes out empty, the whole result is empty, so callers get
- * either all five faxes or none.
+ * running number. Each fax has its own builder function, and demoFaxes runs the builders in the
+ * order of those numbers. At the first attachment that comes out empty it stops, draws nothing
+ * further and returns an empty result, so callers get either all five faxes or none.
  */
 #include "demo_faxes.h"
 
@@ -57,12 +58,12 @@
     return mail;
 }
 
-}  // namespace
+// The builders below each make one whole fax: the mail, its attachment and the page count. An image
+// that failed to encode leaves its attachment empty; demoFaxes checks for that.
 
-std::vector<DemoFax> demoFaxes(const QString& to, const QString& senderDomain)
+// A multi-page Group 3 TIFF at fine resolution.
+DemoFax invoiceFax(const QString& to, const QString& senderDomain)
 {
-    std::vector<DemoFax> faxes;
-
     SampleFaxOptions invoice;
     invoice.pages = 3;
     invoice.title = QStringLiteral("Harbour Freight - Invoice 4711");
@@ -73,8 +74,12 @@
     g3.mail.body = QStringLiteral("Please find our invoice 4711 attached as a fax.\n\nHarbour Freight Accounts\n");
     g3.mail.attachments.push_back(
         {QStringLiteral("invoice4711.tif"), QStringLiteral("image/tiff"), tiffBytes(invoice, FaxCompression::Group3)});
-    faxes.push_back(std::move(g3));
+    return g3;
+}
 
+// A Group 4 TIFF at normal resolution.
+DemoFax orderFax(const QString& to, const QString& senderDomain)
+{
     SampleFaxOptions order;
     order.pages = 2;
     // Setting fine to false renders at normal rather than fine resolution.
@@ -85,8 +90,12 @@
     g4.mail.body = QStringLiteral("Our order for next week.\n");
     g4.mail.attachments.push_back(
         {QStringLiteral("order.tif"), QStringLiteral("image/tiff"), tiffBytes(order, FaxCompression::Group4)});
-    faxes.push_back(std::move(g4));
+    return g4;
+}
 
+// A single page as a JPEG, the way an office scanner sends it.
+DemoFax deliveryNoteFax(const QString& to, const QString& senderDomain)
+{
     SampleFaxOptions scan;
     scan.pages = 1;
     scan.title = QStringLiteral("Delivery note 0815 (scanned)");
@@ -95,8 +104,12 @@
     jpeg.mail.subject = QStringLiteral("Signed delivery note");
     jpeg.mail.body = QStringLiteral("The signed delivery note, scanned.\n");
     jpeg.mail.attachments.push_back({QStringLiteral("delivery0815.jpg"), QStringLiteral("image/jpeg"), jpegBytes(scan)});
-    faxes.push_back(std::move(jpeg));
+    return jpeg;
+}
 
+// A plain text file instead of an image.
+DemoFax holidayHoursFax(const QString& to, const QString& senderDomain)
+{
     // The count is zero pages because a text file's printed length depends on the layout.
     DemoFax text{mailFrom(QStringLiteral("Front Desk <desk@%1>"), senderDomain, to, 4), 0};
     text.mail.subject = QStringLiteral("Opening hours over the holidays");
@@ -109,8 +122,12 @@
                                      "31 December   9:00 - 14:00\r\n"
                                      "1 January     closed\r\n\r\n"
                                      "Urgent deliveries: call the depot.\r\n"});
-    faxes.push_back(std::move(text));
+    return text;
+}
 
+// A two-dimensional Group 3 TIFF whose sender asks for a receipt.
+DemoFax contractFax(const QString& to, const QString& senderDomain)
+{
     SampleFaxOptions contract;
     contract.pages = 2;
     contract.title = QStringLiteral("Contract 2026-17 - please confirm");
@@ -122,15 +139,37 @@
     receipt.mail.extraHeaders = receiptRequestHeaders(receipt.mail.from, true);
     receipt.mail.attachments.push_back({QStringLiteral("contract.tif"), QStringLiteral("image/tiff"),
                                         tiffBytes(contract, FaxCompression::Group3TwoD)});
-    faxes.push_back(std::move(receipt));
+    return receipt;
+}
 
-    // An empty attachment means an image failed to encode. The text attachment is a non-empty
-    // literal, so only images can trigger this.
-    for (const DemoFax& fax : faxes) {
-        for (const InternetFax::Attachment& file : fax.mail.attachments) {
-            if (file.content.isEmpty())
-                return {};
-        }
+// An empty attachment means an image failed to encode. The text attachment is a non-empty literal,
+// so only images can trigger this.
+bool hasEmptyAttachment(const InternetFax& mail)
+{
+    for (const InternetFax::Attachment& file : mail.attachments) {
+        if (file.content.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<DemoFax> demoFaxes(const QString& to, const QString& senderDomain)
+{
+    // In the order of the running numbers that the builders pass to mailFrom, so the dates ascend.
+    using FaxBuilder = DemoFax (*)(const QString&, const QString&);
+    static constexpr FaxBuilder builders[] = {
+        invoiceFax, orderFax, deliveryNoteFax, holidayHoursFax, contractFax,
+    };
+
+    std::vector<DemoFax> faxes;
+    for (const FaxBuilder build : builders) {
+        DemoFax fax = build(to, senderDomain);
+        // One empty attachment empties the whole result, so the remaining faxes are not built.
+        if (hasEmptyAttachment(fax.mail))
+            return {};
+        faxes.push_back(std::move(fax));
     }
     return faxes;
 }
